When the main thread hangs, SIGTERM, SIGINT and SIGHUP have no effect: the handler only leaves a byte in a pipe for the event loop, and nobody reads it. Pressing Ctrl+C again changes nothing, so only SIGKILL is left.

A further one of these signals should end the process by that signal's default action once an earlier one has gone unread for five seconds or more. The final quit hook does not run in that case. Signals repeated sooner must still lead to one ordinary final quit, and an application whose event loop keeps up must not be ended this way.

The handler writeSignalToPipe loads the pipe's write end, and if that is not negative it writes one byte with the signal's number. That is its whole effect. The decision to quit happens later in readSignals, which drains the pipe and calls the finalQuit hook. This is a sound way to keep hooks out of signal context, but it assumes that the event loop comes round to the pipe.

If the main thread is stuck in a loop or a blocking call, the byte simply stays there. Because a handler is installed, the default action of the signal no longer applies either. A user who presses Ctrl+C a second and a third time adds more bytes to a pipe that nobody reads, and once the pipe is full the bytes are dropped. The application has then taken away the usual way to stop it and offers nothing in return.

The simplest remedy would be to let any second signal kill the process while the first one is still unread. I reject that, because readSignals deliberately treats signals arriving together as one final quit, and two signals a few milliseconds apart are normal. The event loop needs a fair chance to react, so the time the oldest signal has waited has to be part of the condition. I choose five seconds: a busy main thread usually gets back to its loop within that, and a person repeating Ctrl+C will still reach it.

A watchdog thread or a timer would also be possible. A timer in the event loop is useless exactly when it is needed, and a thread is a lot of machinery for this. It would also end the process without anybody asking again, which is harsh if the main thread is only slow. Checking the age inside the handler needs no extra thread and acts only when a further signal arrives.

The handler may only use async-signal-safe functions. clock_gettime, sigaction, sigemptyset and raise all qualify, and a lock-free std::atomic is fine as well. I therefore keep the arrival time of the oldest unread signal in a second atomic, oldestUnreadSignalTime, with 0 meaning that none waits, and I assert at compile time that its type is lock-free, as is done for the descriptor. The time comes from CLOCK_MONOTONIC, so that setting the wall clock cannot make a fresh signal look old. The saved errno is still restored at the end, which covers the new calls too.

Take a hung main thread, a SIGINT at 100000 ms on the monotonic clock and another at 107000 ms. Under the present lines both handler runs write a byte with value 2, and the process goes on hanging. Under the new lines the first run finds 0, stores 100000 and writes its byte. The second run finds 100000, computes 7000, which is at least 5000, and ends the process.

Now take the same two signals at 100000 ms and 100200 ms. The second run computes 200, so it writes its byte as it does today. When the loop gets to the pipe, one read returns a count of 2, received becomes true, and finalQuit is called once. The result is the same as before. A gap of exactly 5000 ms counts as too long, since the comparison is >=. The first signal alone sets the time, through compare_exchange_strong, so repeated presses do not keep restarting the wait.

To end the process I set the disposition to SIG_DFL and raise the same signal, rather than call _exit. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a death by SIGINT or SIGTERM, which is what a shell or a service manager expects. I do not reuse the previously installed action here, because it might be to ignore the signal, and then nothing would end.

The place where the time is cleared matters. If readSignals cleared it before draining, a signal arriving in between could store its time and then have its byte drained, and the stale time would make a much later signal kill a healthy application. The handler stores the time before it writes, so clearing after the drain removes the time of every byte that was read. In the remaining race a byte can sit in the pipe with the time at 0. That only lengthens the wait, and the loop reads the byte on its next turn.

I clear the time before finalQuit is called, not after it. If the hook itself hangs, the next signal starts a new wait, and one that comes at least five seconds after it ends the process. An instance could also be destroyed with a signal unread, so watchSignals resets the time before it publishes the descriptor. Otherwise the first signal of a later instance could inherit an old time and end the process at once.

Callers need no change. The program installs the Ctrl+Q shortcut on its home window, and the tests ask for the answer to a session end; neither path touches the signal handler. The comment above the handler says that it keeps to a load and write(), which stops being true, so I reword it, and the introduction at the top should explain the second atomic. The class description in the header also says that the handler only writes to the pipe, so that sentence deserves a follow-up of its own.

A test should pin down that two signals raised back to back still give one finalQuit once events are processed. The forced end needs a child process: raise SIGINT without running the event loop, wait a little over five seconds, raise it again, and expect death by SIGINT with the hook never called. A third case should process events between two signals that are more than five seconds apart and expect two ordinary calls of the hook. A fourth should destroy an instance with a signal unread, wait past the limit, and check that a new instance handles its first signal normally.

@@ -4,6 +4,10 @@
  * slot runs in the event loop, so no hook runs in signal context. One process-wide atomic holds
  * the pipe's write end and also tells whether an instance is watching; construction claims it and
  * destruction gives it up.
+ *
+ * A main thread that hangs does not read the pipe. A second atomic therefore keeps the arrival time
+ * of the oldest unread signal; a further signal that comes too long after it ends the process by
+ * its default action, without the hooks.
  */
 #include "UtilityPackage/UtilityViews/Windows/QtQuitSources.h"
 
@@ -18,6 +22,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,19 +32,56 @@
 namespace {
 
 constexpr std::string_view logTopic = "QuitSources";
+
+// How long a signal may stay unread before a further one ends the process: long enough for a busy
+// main thread to return to its event loop, short enough for someone repeating Ctrl+C.
+constexpr std::int64_t unreadSignalLimitMilliseconds = 5000;
 
 // The pipe's write end for the signal handler; -1 while no instance watches.
 std::atomic<int> signalPipeWriteDescriptor{-1};
 // A signal handler must not wait for a lock, so the build fails where this atomic would need one.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Runs in signal context, so it keeps to a lock-free load and write(), which is async-signal-safe.
-// Logging or calling a hook here could deadlock.
+// When the oldest signal still unread arrived, in milliseconds of the monotonic clock; 0 while
+// none waits. The handler uses it too, so it must not need a lock either.
+std::atomic<std::int64_t> oldestUnreadSignalTime{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The monotonic clock, because setting the wall clock must not make a signal look old.
+std::int64_t monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait when no signal is unread yet. Otherwise tells whether the oldest one has waited
+// for the limit; a repeated signal does not restart the wait.
+bool startOrCheckUnreadWait() {
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t oldest = 0;
+    if (oldestUnreadSignalTime.compare_exchange_strong(oldest, now)) return false;
+    return now - oldest >= unreadSignalLimitMilliseconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect when the handler
+// returns. The parent process then sees an end by this signal.
+void endProcessBySignal(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Runs in signal context, so it and the functions above keep to lock-free atomics and to
+// async-signal-safe calls. Logging or calling a hook here could deadlock.
 extern "C" void writeSignalToPipe(int signalNumber) {
-    // write() may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
     const int descriptor = signalPipeWriteDescriptor.load(std::memory_order_relaxed);
     if (descriptor >= 0) {
+        // The time is set before the byte is written; readSignals() relies on this order.
+        if (startOrCheckUnreadWait()) endProcessBySignal(signalNumber);
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a pending quit: dropping this byte loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
@@ -102,6 +145,8 @@
     }
     m_readDescriptor = descriptors[0];
     m_writeDescriptor = descriptors[1];
+    // An earlier instance may have gone with a signal unread; that wait must not count here.
+    oldestUnreadSignalTime.store(0);
     // Published before the handlers are installed, so that the first signal already finds the
     // pipe.
     signalPipeWriteDescriptor.store(m_writeDescriptor);
@@ -147,6 +192,10 @@
         break;
     }
     if (!received) return;
+    // Cleared after the pipe is drained: clearing earlier could leave the time of a byte already
+    // read, and a much later signal would end a healthy process. Cleared before the hook, so that
+    // further signals can still end a process whose finalQuit hangs.
+    oldestUnreadSignalTime.store(0);
     UtilityDebugLogger::package(logTopic, "quit signal received");
     if (m_hooks.finalQuit) m_hooks.finalQuit();
 }
